The hero list's first-paint benchmarks only measure a 1280x720 window, so nobody can see what the first frame costs on a larger or smaller one. Only the warm placeholder benchmark reports how many cards its frame made. Let a run choose the window through the environment variable BENCH_HEROIS_JANELA, such as 1920x1080, with sides from 320 to 7680, for every benchmark in the file. Without it, the window stays 1280x720. A value that is not a valid size should fail the benchmark with an error. Every measured result should state its window size and card count.

The size of the measured window is written into the code twice. The constructor of `Lista` calls `janela.resize(1280, 720)`, and `primeiraPintura` then calls `corpo->setGeometry(0, 0, 1280, 720)`. No benchmark has a way to influence either call, so anyone who wants the first frame at 1920x1080 has to change both places and rebuild.

The size matters for what this program measures. `primeiraPintura` returns how many cards the frame needed made, which suggests that the grid makes cards according to what the window shows. I infer that from the comment and have not confirmed it in the grid's own code. If it holds, a taller or wider window makes more cards in its first frame and, with portraits, decodes more pictures, so the 1280x720 figure probably says little about a full-screen desktop window.

There is a related gap in the reporting. `BM_PrimeiraPinturaReservas` puts the count into the `cartoes` counter, while `BM_PrimeiraPinturaReservasFria` and `pinturaRetratos` discard the return value of `primeiraPintura`. With one fixed size that is a small omission. Once the size can vary, a time without its card count is hard to interpret, because a slower frame may simply hold more cards. The count therefore belongs in every benchmark, together with the window size.

The obvious alternative is to register each benchmark with several sizes through the library's `Args`. I decide against it for two reasons. Arguments are appended to the benchmark name, so anything that selects or compares results by the present names would stop matching. Also, `picoKb` reads `VmHWM`, which is the peak of the whole process and never falls. A 1920x1080 case in the same process would raise the `pico_memoria_kb` value of every benchmark that runs after it.

A command-line flag is the other candidate. It would need the program to look at its arguments before the benchmark library does, and `aplicacao` builds its own `argc` and `argv` for `QApplication`, so the real arguments are not available there. An environment variable needs none of that, and one process then measures exactly one size, which keeps the peak memory figure meaningful for that size. The name `BENCH_HEROIS_JANELA` says which program and which quantity it concerns.

Reading the value is the job of `tamanhoJanela`. An unset or empty variable gives `kJanelaPadrao`, which is 1280x720. Otherwise the text is split at the letter `x`, there must be exactly two parts, both must read as integers, and each side must lie between 320 and 7680 inclusive. The lower bound keeps out windows too small to be a sensible hero list, and the upper bound stops a typing slip from asking for an enormous backing store.

A malformed value must not fall back to the default. If somebody typed `1920*1080` and the program measured 1280x720, the result would look valid and be wrong. `janelaOuErro` therefore calls `SkipWithError` with a message that repeats the value and the accepted range, and the benchmark returns at once. In that case it prints no `pico_memoria_kb` line, which is right because nothing was measured.

The place of that early return matters in `pinturaRetratos`. This function replaces `Arte::baixado` and `ImagemArte::lerAsset` and restores them at the end. If it returned after the replacement, the hooks would stay changed for whatever runs next. I check the size immediately after `aplicacao()`, before the portrait is encoded and before either hook is touched, so there is nothing to undo.

`Lista` receives the size in its constructor and passes it to `janela.resize`. The body then takes `janela.rect()` instead of repeating the numbers, so window and body cannot drift apart. At the default size that rectangle is (0, 0, 1280, 720), the same geometry the body gets today.

For the report I add `relatar`, which sets the `cartoes` counter, sets the label and prints the peak memory line in its existing format. The label is taken from `janela.size()`, so it states the window that was really painted and not merely the one requested. I prefer a label to two numeric counters because the console output probably shortens a counter of 1920 to something like 1.92k, whereas the label reads `1920x1080` everywhere.

Consider a run with `BENCH_HEROIS_JANELA=1920x1080`. Under the present lines the variable is ignored, the window is resized to 1280 by 720 and the body covers the same area. Under the new lines the split gives `1920` and `1080`, both are within the bounds, the window is 1920 by 1080, the body's geometry is (0, 0, 1920, 1080), and every benchmark carries the label `1920x1080`.

Now consider the value `1920`. Today it also has no effect. With the new lines the split gives a single part, `tamanhoJanela` returns nothing, and each benchmark ends with the error. `1920x` has two parts, but the second is empty and does not read as an integer, so it ends the same way. `100x720` reads as two integers and is refused because 100 is below 320.

The timed work stays as it is. The environment is read before the loops, and `relatar` runs after them. Inside the loops of the cold placeholder case and the portrait cases, the only difference is that the returned integer is stored. The loop over `processEvents` in the portrait case and the pause around `QPixmapCache::clear()` keep their places, so times at 1280x720 should remain comparable with earlier ones. What a reader of the default output does notice is the label on every result and the `cartoes` counter on the three benchmarks that lack it.

The header comment has to follow, since it says the paint happens at 1280x720 and gives a 50 ms budget without a size. I tie the budget to 1280x720, because nothing here justifies the same limit for a larger window. There is no natural unit test for a benchmark program, but a check should pin down three things: an unset variable yields the label `1280x720`, `1920x1080` yields that label together with a card count in all four benchmarks, and `1920` yields an error with no measured time.

@@ -1,9 +1,16 @@
-// The hero list's first paint at 1280x720: the body built inside the shown window from a document
-// listing all 50 heroes, laid out and painted once (the window's one frame), with the drawn
-// placeholders (no art) and with every portrait present; each cold (nothing drawn or decoded
-// before) and warm (the list opened before). Prints
-// "pico_memoria_kb=<n>" (the process's peak resident size); the budget is 50 ms for the
-// placeholder case.
+// The hero list's first paint: the body built inside the shown window from a document listing all
+// 50 heroes, laid out and painted once (the window's one frame), with the drawn placeholders (no
+// art) and with every portrait present; each cold (nothing drawn or decoded before) and warm (the
+// list opened before).
+//
+// The window is 1280x720; BENCH_HEROIS_JANELA=<width>x<height> gives every benchmark of the run
+// another size (one size per process, so the peak memory belongs to that size):
+//
+//   BENCH_HEROIS_JANELA=1920x1080 ./bench_app_herois
+//
+// Each benchmark is labelled with the window's size, counts in "cartoes" the cards its last frame
+// needed made and prints "pico_memoria_kb=<n>" (the process's peak resident size). The budget is
+// 50 ms for the placeholder case at 1280x720.
 #include "src/api.hpp"
 #include "src/arte/arte.hpp"
 #include "src/estado/jogo.hpp"
@@ -19,10 +26,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +69,41 @@
   return -1;
 }
 
+constexpr QSize kJanelaPadrao{1280, 720};
+// The shortest and the longest side a run may ask for.
+constexpr int kLadoMinimo = 320;
+constexpr int kLadoMaximo = 7680;
+
+// The window size of this run: BENCH_HEROIS_JANELA ("1920x1080"), or the default when it is unset
+// or empty; none when it does not read as a size with both sides in range.
+std::optional<QSize> tamanhoJanela() {
+  const QByteArray valor = qgetenv("BENCH_HEROIS_JANELA");
+  if (valor.isEmpty()) return kJanelaPadrao;
+  const QList<QByteArray> lados = valor.split('x');
+  if (lados.size() != 2) return std::nullopt;
+  bool larguraLida = false;
+  bool alturaLida = false;
+  const int largura = lados.at(0).toInt(&larguraLida);
+  const int altura = lados.at(1).toInt(&alturaLida);
+  if (!larguraLida || !alturaLida) return std::nullopt;
+  if (largura < kLadoMinimo || largura > kLadoMaximo) return std::nullopt;
+  if (altura < kLadoMinimo || altura > kLadoMaximo) return std::nullopt;
+  return QSize(largura, altura);
+}
+
+// The window size for a benchmark. Without a readable one the benchmark is marked as failed and
+// must return: measuring the default instead would pass for the size asked for.
+std::optional<QSize> janelaOuErro(benchmark::State& estado) {
+  const std::optional<QSize> tamanho = tamanhoJanela();
+  if (!tamanho) {
+    const QByteArray erro = "BENCH_HEROIS_JANELA=" + qgetenv("BENCH_HEROIS_JANELA") +
+                            " is not <width>x<height> with sides from " + QByteArray::number(kLadoMinimo) + " to " +
+                            QByteArray::number(kLadoMaximo);
+    estado.SkipWithError(erro.constData());
+  }
+  return tamanho;
+}
+
 struct Lista {
   PreferenciasMemoria prefs;
   CofreMemoria cofre;
@@ -68,22 +112,22 @@
   // The program's window, shown once: the list opens inside it, so each opening paints into the
   // window's existing backing store as it does in the program.
   QWidget janela;
-  Lista() {
+  explicit Lista(QSize tamanho) {
     api.base = QStringLiteral("http://127.0.0.1:9/");
     jogo = std::make_unique<Jogo>(nullptr, api, prefs);
     jogo->lingua = QStringLiteral("pt");
     janela.setAttribute(Qt::WA_DontShowOnScreen);
-    janela.resize(1280, 720);
+    janela.resize(tamanho);
     janela.show();
     QCoreApplication::processEvents();
   }
-  // Builds the body inside the window at 1280x720, lets it lay out and paints the window once,
-  // as the first frame the player sees. Returns how many cards that frame needed made.
+  // Builds the body over the whole window, lets it lay out and paints the window once, as the
+  // first frame the player sees. Returns how many cards that frame needed made.
   int primeiraPintura(const Json& doc) {
     TelaHerois tela(*jogo);
     std::unique_ptr<QWidget> corpo(tela._construir(doc));
     corpo->setParent(&janela);
-    corpo->setGeometry(0, 0, 1280, 720);
+    corpo->setGeometry(janela.rect());
     corpo->show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     janela.repaint();
@@ -94,34 +138,48 @@
   }
 };
 
+// What every benchmark reports after its loop: the cards of its last frame, the size of the
+// window painted (a label, so that it reads as typed) and the peak memory.
+void relatar(benchmark::State& estado, const Lista& l, int cartoes) {
+  const QSize tamanho = l.janela.size();
+  const QByteArray rotulo = QByteArray::number(tamanho.width()) + "x" + QByteArray::number(tamanho.height());
+  estado.SetLabel(rotulo.constData());
+  estado.counters["cartoes"] = cartoes;
+  std::printf("pico_memoria_kb=%ld\n", picoKb());
+}
+
 // Placeholders, warm: the shared placeholder drawings are kept from an earlier opening of the
 // list (one untimed paint before), as when the player comes back to it.
 void BM_PrimeiraPinturaReservas(benchmark::State& estado) {
   aplicacao();
+  const std::optional<QSize> tamanho = janelaOuErro(estado);
+  if (!tamanho) return;
   Arte::baixado = [](const QString&) { return false; };
-  Lista l;
+  Lista l(*tamanho);
   const Json doc = documento();
   l.primeiraPintura(doc);
   int cartoes = 0;
   for (auto _ : estado) cartoes = l.primeiraPintura(doc);
-  estado.counters["cartoes"] = cartoes;
-  std::printf("pico_memoria_kb=%ld\n", picoKb());
+  relatar(estado, l, cartoes);
 }
 BENCHMARK(BM_PrimeiraPinturaReservas)->Unit(benchmark::kMillisecond);
 
 // Placeholders, cold: every placeholder look is drawn for the first time.
 void BM_PrimeiraPinturaReservasFria(benchmark::State& estado) {
   aplicacao();
+  const std::optional<QSize> tamanho = janelaOuErro(estado);
+  if (!tamanho) return;
   Arte::baixado = [](const QString&) { return false; };
-  Lista l;
+  Lista l(*tamanho);
   const Json doc = documento();
+  int cartoes = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
     QPixmapCache::clear();
     estado.ResumeTiming();
-    l.primeiraPintura(doc);
-  }
-  std::printf("pico_memoria_kb=%ld\n", picoKb());
+    cartoes = l.primeiraPintura(doc);
+  }
+  relatar(estado, l, cartoes);
 }
 BENCHMARK(BM_PrimeiraPinturaReservasFria)->Unit(benchmark::kMillisecond);
 
@@ -146,23 +204,27 @@
 // every paint); warm: the decoded images are kept from an earlier opening of the list.
 void pinturaRetratos(benchmark::State& estado, bool quente) {
   aplicacao();
+  // Before the art hooks are replaced: a refused size leaves them as they were.
+  const std::optional<QSize> tamanho = janelaOuErro(estado);
+  if (!tamanho) return;
   const QByteArray png = retratoPng();
   const auto lerAntes = ImagemArte::lerAsset;
   Arte::baixado = [](const QString& c) { return c.endsWith(QLatin1String("retrato.webp")); };
   ImagemArte::lerAsset = [png](QString) -> QCoro::Task<QByteArray> { co_return png; };
-  Lista l;
+  Lista l(*tamanho);
   const Json doc = documento();
   ImagemArte::esquecerImagens();
   if (quente) l.primeiraPintura(doc);
+  int cartoes = 0;
   for (auto _ : estado) {
     if (!quente) ImagemArte::esquecerImagens();
-    l.primeiraPintura(doc);
+    cartoes = l.primeiraPintura(doc);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   ImagemArte::esquecerImagens();
   ImagemArte::lerAsset = lerAntes;
   Arte::baixado = [](const QString&) { return false; };
-  std::printf("pico_memoria_kb=%ld\n", picoKb());
+  relatar(estado, l, cartoes);
 }
 
 void BM_PrimeiraPinturaRetratos(benchmark::State& estado) { pinturaRetratos(estado, false); }
